The tests for script parsing are much stricter about refused scripts than accepted ones. In the long good script, a long press could swap its coordinates, a drag could mix up its points, background could lose its seconds and the key command could be read as another kind, and the checks would still pass. The file tests say little about what a readable file yields.

Please pin what accepted lines keep: kind, line, numbers in order, decoded text and holder. Also cover scripts without commands, which bad line is reported, and files with good and bad content. All existing checks must stay in force.

The long script test is where accepted commands are examined, and several of its checks are weaker than they look. For the drag, it asks only for the kind and that `numbers` has five entries. For the long press, it asks only for the kind. For background it also asks only for the kind, so the seconds can be anything. For the key command it asks only for the text "backspace" and never for `ScriptCommandKind::Key`.

Concrete values show the gap. Suppose the parser read `longpress 7 8` as {8, 7}. The present lines compare only `c[4].kind` with `LongPress`, so they pass. If `drag 1 2 3 4 0.3` came back as {3, 4, 1, 2, 0.3}, the size would still be 5 and that check would pass too. With the whole list compared, the first case fails at number 0, where 8 meets 7, and the second fails at its first four numbers.

The cause is that each number has to be indexed by hand, so it is tempting to check one of them, or just the size. The tap shows this: its second coordinate is compared with 20.25, while its first is not compared at all. A small helper that takes a command and the full expected list makes the complete check as short as the partial one.

I make that helper, `expectNumbers`, assert the size before it reads any element. An `ASSERT` in a void helper returns from the helper only, so a wrong size does not read past the end of the vector, and the rest of the test still runs. Its failure messages carry the script line of the command, because GoogleTest would otherwise point at the helper for every caller.

Comparing two vectors with `EXPECT_EQ` would be shorter, and the wait count check already does that with 10000 and 0. Whole numbers are safe there. The drag has 0.3, which has no exact binary form, so I prefer `EXPECT_DOUBLE_EQ` for each element. The test should not depend on the last bit of the conversion, because that is not what a script author relies on.

Source lines deserve the same treatment. These lines check `c[0].line` against 3, but a later command could carry the wrong line unnoticed. The offset between index and line is constant in this script, because the comment and the blank line stand at the top. One loop can therefore check every command against its index plus 3, and index 0 still gives the 3 that is checked today.

The long script is awkward for further spellings, since its checks go by index and one script mixes everything. I add a second table instead, shaped like the one for bad scripts. Each row holds one command with its kind, numbers, text and holder, and a parameterised test requires exactly one command on line 1. A failure then names one script, and a new spelling costs one row.

The rows are chosen where one form could be mistaken for another. `tap 10 20` must give a point with {10, 20}, while `tap "10 20"` must give `TapText` with the text `10 20`. A quoted `#1` must not turn the line into a comment, because comments are lines that start with that character. Rows for `key return` and `key back` sit beside the check for "backspace", since the script header lists all three names.

Decoding needs rows of its own. `type "C:\\n"`, with two backslashes in the script, must decode to a single backslash followed by the letter n, not to a line feed. A parser that replaced `\n` before it handled the escaped backslash would get this wrong. Another row uses \u escapes for two Chinese characters, and one uses a tab escape. All of these follow from the text being a JSON string.

I compare all three fields in every row, including those that a command does not use. The header describes `numbers`, `text` and `holder` for particular commands, and all three start out empty in `ScriptCommand`. A stray value in an unused field would contradict that description, so an empty expectation is fair. I leave out forms whose outcome I would have to guess, such as an indented comment or an empty text for type.

On the refusing side, two rows at the end of the bad table are enough. The script `wait 1`, `wait x`, `jump` must be reported at line 2 with the wait form, although line 3 is bad as well, because the header says that the first bad line ends the parse. The script `quit`, `jump` must fail at line 2, which shows that text after quit is still checked. Placing them last keeps the position-based names of the present rows stable.

Scripts without any command are another case for direct tests. The header says that blank lines and comment lines are ignored, so an empty text, two line feeds and a few comments must all give neither an error nor a command. A related test puts a comment and blank lines between commands: `wait 1`, `key back` and `quit` must report lines 1, 4 and 6. The constant offset of the long script cannot show that.

For files, the byte order mark test stops after requiring one command. I let it also require the kind `Wait`, line 1 and the number 1, so a mark that disturbed the line or the value would be noticed. A file without a mark then has to give a `TapText` on line 2 and a `Quit` on line 3. A file that starts with the mark and holds `wait x` on its second line has to report line 2 and mention the wait form.

Nothing here asks for different behaviour from `parseScript` or `readScriptFile`; the expectations rest on the header's description and on the checks beside them. `std::size_t`, `std::string` and `std::vector` are now used by name in the new code, so I include their headers directly. The opening comment has to mention the second table and the wider file tests, because its present summary would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Checks how a script's text becomes a list of commands, or an error with a line number and a
  * message. A table of bad scripts goes through parseScript one at a time, each expected to fail at
- * a given line with a given reason. One long good script then pins what each command keeps: its
- * kind, its source line, its numbers in written order and its decoded text. The last tests go
- * through readScriptFile, for a file that is missing and for one that starts with a byte order
- * mark.
+ * a given line with a given reason. A second table does the same for good scripts of one command
+ * each. One long good script then pins what each command keeps: its kind, its source line, its
+ * numbers in written order and its decoded text. Short scripts cover lines that hold no command.
+ * The last tests go through readScriptFile, for a file that is missing, for files that start with
+ * a byte order mark, and for good and bad content.
  */
 #include "program/Script.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadLine. Failures then show the script instead of the struct's raw bytes.
 void PrintTo(const BadLine& bad, std::ostream* out) { *out << "\"" << bad.script << "\""; }
+
+// One accepted script of a single command, and all that the command must keep. What a row leaves
+// out must be empty in the command too.
+struct GoodLine {
+    const char* script;
+    ScriptCommandKind kind;
+    std::vector<double> numbers{};
+    std::string text{};
+    std::string holder{};
+};
+
+// In this namespace for the same reason as the one above.
+void PrintTo(const GoodLine& good, std::ostream* out) { *out << "\"" << good.script << "\""; }
+
+// Compares the whole list, so that a missing, extra or misplaced number is noticed. The messages
+// name the script line, because a failure is reported here and not at the caller.
+void expectNumbers(const ScriptCommand& command, const std::vector<double>& expected) {
+    ASSERT_EQ(command.numbers.size(), expected.size()) << "script line " << command.line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(command.numbers[i], expected[i]) << "script line " << command.line << ", number " << i;
+    }
+}
 
 // Holds no state of its own; it only gives the parameterised test a suite to which the table can
 // be attached.
@@ -106,7 +132,50 @@
                       BadLine{"notification -3", 1, "notification ID"},
                       BadLine{"notification 1 2", 1, "notification ID"},
                       BadLine{"quit now", 1, "takes nothing"},
-                      BadLine{"wait 1\n\xff\xfe", 2, "UTF-8"}),
+                      BadLine{"wait 1\n\xff\xfe", 2, "UTF-8"},
+                      // The first bad line is the one named, and lines after quit are read too.
+                      BadLine{"wait 1\nwait x\njump", 2, "wait S"},
+                      BadLine{"quit\njump", 2, "unknown command \"jump\""}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Like ScriptBadLineTest, only a suite for its table.
+class ScriptGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptGoodLineTest, KeepsWhatTheLineSays) {
+    const GoodLine& good = GetParam();
+    const auto result = parseScript(good.script);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.commands.size(), 1u);
+    const auto& command = result.commands[0];
+    EXPECT_EQ(command.kind, good.kind);
+    EXPECT_EQ(command.line, 1);
+    expectNumbers(command, good.numbers);
+    EXPECT_EQ(command.text, good.text);
+    EXPECT_EQ(command.holder, good.holder);
+}
+
+// Most rows hold something that could be taken for something else: figures, a command or a "#"
+// inside quotes, a "#" inside a path, or an escaped backslash before an n. Most have no line feed
+// at the end, which the last line of a script may lack.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptGoodLineTest,
+    ::testing::Values(GoodLine{"wait 0.25", ScriptCommandKind::Wait, {0.25}},
+                      GoodLine{"wait 12\r\n", ScriptCommandKind::Wait, {12}},
+                      GoodLine{"tap 10 20", ScriptCommandKind::TapPoint, {10, 20}},
+                      GoodLine{"tap \"10 20\"", ScriptCommandKind::TapText, {}, "10 20"},
+                      GoodLine{"tap \"#1\"", ScriptCommandKind::TapText, {}, "#1"},
+                      GoodLine{"type \"wait 5\"", ScriptCommandKind::Type, {}, "wait 5"},
+                      GoodLine{"type \"a\\tb\"", ScriptCommandKind::Type, {}, "a\tb"},
+                      GoodLine{"type \"C:\\\\n\"", ScriptCommandKind::Type, {}, "C:\\n"},
+                      GoodLine{"type \"\\u4e2d\\u6587\"", ScriptCommandKind::Type, {}, "中文"},
+                      GoodLine{"key return", ScriptCommandKind::Key, {}, "return"},
+                      GoodLine{"key back", ScriptCommandKind::Key, {}, "back"},
+                      GoodLine{"drag 5 6 7 8 0.75", ScriptCommandKind::Drag, {5, 6, 7, 8, 0.75}},
+                      GoodLine{"screenshot /tmp/a#b.png", ScriptCommandKind::Screenshot, {}, "/tmp/a#b.png"},
+                      GoodLine{"waitfor \"5\" 2", ScriptCommandKind::WaitFor, {2}, "5"},
+                      GoodLine{"waitcount \"3 4\" 2 6", ScriptCommandKind::WaitCount, {2, 6}, "3 4"},
+                      GoodLine{"waitlog \"/api/list?page=2\" 3 10", ScriptCommandKind::WaitLog, {3, 10}, "/api/list?page=2"},
+                      GoodLine{"tapimage \"play\" \"10 20\"", ScriptCommandKind::TapImage, {}, "play", "10 20"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The script opens with a comment and a blank line, which yield no command, and every later line
@@ -148,26 +217,31 @@
     ASSERT_EQ(result.commands.size(), 24u);
     const auto& c = result.commands;
     EXPECT_EQ(c[0].kind, ScriptCommandKind::Wait);
-    EXPECT_EQ(c[0].line, 3);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     // This line is indented and ends in spaces and a carriage return, none of which may reach the
     // number.
     EXPECT_DOUBLE_EQ(c[0].numbers[0], 0.5);
     // The same word "tap" gives two kinds: two bare numbers make a point, a quoted string makes a
     // text to look for.
     EXPECT_EQ(c[1].kind, ScriptCommandKind::TapPoint);
-    EXPECT_DOUBLE_EQ(c[1].numbers[1], 20.25);
+    expectNumbers(c[1], {10, 20.25});
     EXPECT_EQ(c[2].kind, ScriptCommandKind::TapText);
     EXPECT_EQ(c[2].text, "直播");
     EXPECT_EQ(c[3].kind, ScriptCommandKind::Drag);
     // Both end points and the duration share one list, in the order X1 Y1 X2 Y2 S.
-    EXPECT_EQ(c[3].numbers.size(), 5u);
+    expectNumbers(c[3], {1, 2, 3, 4, 0.3});
     EXPECT_EQ(c[4].kind, ScriptCommandKind::LongPress);
+    expectNumbers(c[4], {7, 8});
     EXPECT_EQ(c[5].kind, ScriptCommandKind::Type);
     // The script holds a backslash and an n, which JSON decoding turns into a line feed. A real
     // line feed would end the command.
     EXPECT_EQ(c[5].text, "中文\n");
+    EXPECT_EQ(c[6].kind, ScriptCommandKind::Key);
     EXPECT_EQ(c[6].text, "backspace");
     EXPECT_EQ(c[7].kind, ScriptCommandKind::Background);
+    expectNumbers(c[7], {7200});
     EXPECT_EQ(c[8].kind, ScriptCommandKind::Screenshot);
     // An unquoted path runs to the end of its line, so the space stays in it. The dump path below
     // is quoted and loses its quotes.
@@ -197,6 +271,8 @@
     // The count is at its upper bound, as 10001 is refused in the table above. Zero is allowed for
     // the seconds though not for the count.
     EXPECT_EQ(c[16].numbers, (std::vector<double>{10000, 0})) << "the most views a line may wait for";
+    EXPECT_EQ(c[16].kind, ScriptCommandKind::WaitCount);
+    EXPECT_EQ(c[16].text, "篮球");
     EXPECT_EQ(c[17].kind, ScriptCommandKind::WaitView);
     // The commas and figures inside the quotes stay text; only the 30 after them becomes a number.
     EXPECT_EQ(c[17].text, "UIButton 15,79,75,75");
@@ -220,6 +296,24 @@
     EXPECT_EQ(c[23].holder, "冬季杯 短片");
 }
 
+TEST(ScriptTest, AScriptOfCommentsAndBlankLinesHasNoCommands) {
+    for (const char* script : {"", "\n\n", "# only a note", "# wait 5\n\n# quit\n"}) {
+        const auto result = parseScript(script);
+        EXPECT_FALSE(result.error) << "\"" << script << "\"";
+        EXPECT_TRUE(result.commands.empty()) << "\"" << script << "\"";
+    }
+}
+
+// The long script has its comment and blank line at the top; here they stand between commands.
+TEST(ScriptTest, LinesWithoutACommandStillCount) {
+    const auto result = parseScript("wait 1\n# a pause\n\nkey back\n\nquit");
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(result.commands[0].line, 1);
+    EXPECT_EQ(result.commands[1].line, 4);
+    EXPECT_EQ(result.commands[2].line, 6);
+}
+
 TEST(ScriptTest, AnUnreadableFileIsAnErrorWithoutALine) {
     const auto result = readScriptFile(qvtest::appHome() / "missing.txt");
     ASSERT_TRUE(result.error);
@@ -238,6 +332,32 @@
     // Were the three mark bytes kept, they would be part of the first word, which would then not
     // be "wait".
     ASSERT_EQ(result.commands.size(), 1u);
+    EXPECT_EQ(result.commands[0].kind, ScriptCommandKind::Wait);
+    EXPECT_EQ(result.commands[0].line, 1);
+    expectNumbers(result.commands[0], {1});
+}
+
+TEST(ScriptTest, AFileGivesTheCommandsOfItsText) {
+    const auto path = qvtest::appHome() / "plain.txt";
+    std::ofstream(path) << "# a note\ntap \"直播\"\nquit\n";
+    const auto result = readScriptFile(path);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].kind, ScriptCommandKind::TapText);
+    EXPECT_EQ(result.commands[0].line, 2);
+    EXPECT_EQ(result.commands[0].text, "直播");
+    EXPECT_EQ(result.commands[1].kind, ScriptCommandKind::Quit);
+    EXPECT_EQ(result.commands[1].line, 3);
+}
+
+// The byte order mark must neither hide the comment on the first line nor shift the line number.
+TEST(ScriptTest, ABadLineInAFileIsNamedByItsNumber) {
+    const auto path = qvtest::appHome() / "bad.txt";
+    std::ofstream(path) << "\xEF\xBB\xBF# a note\nwait x\n";
+    const auto result = readScriptFile(path);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->line, 2);
+    EXPECT_NE(result.error->message.find("wait S"), std::string::npos) << result.error->message;
 }
 
 }  // namespace
